In the can toss game, a throw that knocks cans down only changes the totals in the top bar, so the player has to compare numbers to see what the throw was worth. A cleared shelf is worse: the bonus points and the two extra balls arrive silently in those totals. Please show the gain of a successful throw for about a second above the shelf, with the points it brought and, when the shelf is cleared, the extra balls as well. Scoring, ball counts and sounds must stay as they are, and the display must not cover the crosshair.

In `arrive`, a throw that brings cans down adds `fell` to `score`, plays `Sfx::Point` and sets `flash` to 0.6, which drives the pet's happy mood and hop. None of this tells the player how much the throw was worth. The value `fell` is a local variable that disappears once it has been added, and the only numbers on the screen are the totals that `draw` passes to `hud`.

The cleared shelf makes the gap more obvious. When every can is falling, `arrive` also adds 2 to `balls` and 3 to `score`, plays `Sfx::Win` and calls `build`. The player hears the win sound, but the reason why the ball count has gone up is never shown. Extra balls are the main reward for clearing a shelf, so they deserve to be seen at the moment they are earned.

I keep the gain of the last successful throw in three members: `gainPoints`, `gainBalls` and `gainTime`, the seconds it still has to show. `arrive` fills them in the branch where `fell` is above zero, and the bonus part then adds its points and sets the ball count. The bonus amounts become `kShelfBalls` and `kShelfPoints`, because the score and the display must use the same values and two separate literals could drift apart.

I considered deriving the display from `flash`, since it is already set on a hit and counted down in `update`. However, its 0.6 seconds are tied to the pet's hop through the `flash / 0.6` expression, and that is short for reading two numbers. A separate timer of one second leaves the hop alone. It is also shorter than the 1.2 seconds the game waits after the last ball, so the final gain finishes before the result screen takes over.

Take a throw that brings down three cans while others still stand, with a score of 4 and 5 balls left. Under the present lines the score becomes 7, the balls stay at 5, and only the top bar changes. Under the new lines the totals are the same, `gainPoints` is 3 and `gainBalls` is 0, so a single "+3" appears centred above the shelf and rises for a second.

Now let the same three cans be the last ones standing. The score goes from 4 to 10 and the balls from 5 to 7, both before and after the change. Today the player has to work out that the 6 points are three cans plus a bonus of 3, and may miss the balls entirely. With the change, `gainPoints` is 6 and `gainBalls` is 2, so "+6" appears on the left and a small ball with "+2" beside it on the right.

The position matters because the next shot can be aimed while the gain is still showing. The text starts at y 54 and is 11 logical pixels high, so it ends at row 64, while the crosshair's upper arm reaches no higher than y 66. From there the text only moves up, by at most 12 pixels. I draw it before the ball, so a ball whose arc passes through that area stays in front. The wall is a light colour, so I use the dark brown already used for the controls hint.

Overlapping throws need a clear rule. A ball flies for 0.45 seconds, so a second one can land while the first gain is still showing. If it hits, all three members are overwritten and the second has passed for the new gain only. In particular, `gainBalls` goes back to 0, so an old "+2" cannot cling to an ordinary hit. If it misses, the members are left alone and the earlier gain simply runs out, which is still true information about the last hit.

The extra balls need a picture, because a bare second number would look like more points. `drawBall` already paints the ball with two ellipses and a red pixel, so I move those three calls into `paintBall` and use it in both places. The thrown ball keeps its exact look, and the symbol matches what the player throws. It also means there is no new word to translate: the display is only a plus sign, digits and the ball, and so needs no new text key.

A test should pin down that the totals after a hit and after a cleared shelf are what they are today, and that the same sounds play in the same order, since `arrive` is where both the rules and the display are set. For the display itself, it can compare the area above the shelf just after a hit and again more than a second later, with no hit in between. A miss at the start of play should leave that area without any gain text. The random generator is not involved, so the can colours and sideways speeds for a given seed stay the same.

@@ -27,6 +27,24 @@
 // Seconds a ball spends in the air; fly divides dt by this so throwT climbs from 0 to 1 in that
 // time.
 constexpr double kFlightTime = 0.45;
+// What a cleared shelf brings on top of the points for its cans.
+constexpr int kShelfBalls = 2;
+constexpr int kShelfPoints = 3;
+// Seconds the gain of a throw stays on screen; shorter than the 1.2 s the game waits after the last
+// ball, so the final gain is seen to its end.
+constexpr double kGainTime = 1.0;
+// The gain is centred over the shelf. Its 11 px high text starts at kGainY, just above the highest
+// reach of the crosshair (y 66), and rises by kGainRise px from there.
+constexpr int kGainX = 250;
+constexpr int kGainY = 54;
+constexpr int kGainRise = 12;
+
+// A ball centred on (x, y): the one in flight, or the sign for extra balls.
+void paintBall(gfx::Canvas& c, int x, int y) {
+    c.ellipse(x, y, 4, 4, kInk);
+    c.ellipse(x, y, 3, 3, 0xfffff7e8);
+    c.pset(x - 1, y - 1, 0xffd8433c);
+}
 
 class Cans : public Screen {
 public:
@@ -62,6 +80,11 @@
     int cleared = 0;
     bool flying = false;
     bool finished = false;
+    // What the last successful throw brought, shown while gainTime (seconds left) is above 0.
+    // gainBalls is 0 unless that throw cleared the shelf.
+    double gainTime = 0;
+    int gainPoints = 0;
+    int gainBalls = 0;
 
     void build();
     void fallAll(double dt);
@@ -75,6 +98,7 @@
     void drawCan(gfx::Canvas& c, const Can& can) const;
     void drawAim(gfx::Canvas& c) const;
     void drawBall(gfx::Canvas& c) const;
+    void drawGain(gfx::Canvas& c) const;
 };
 
 Cans::Cans() : rng(gameRng()) {
@@ -177,6 +201,9 @@
     if (fell > 0) {
         playSfx(Sfx::Point, 1, 0);
         flash = 0.6;
+        gainTime = kGainTime;
+        gainPoints = fell;
+        gainBalls = 0;
     } else {
         playSfx(Sfx::Bump, 0.7, 0);
     }
@@ -184,8 +211,10 @@
     // a fresh pyramid. A last ball that clears the shelf therefore keeps the game going.
     if (!std::all_of(cans.begin(), cans.end(), [](const Can& can) { return can.falling; })) return;
     ++cleared;
-    balls += 2;
-    score += 3;
+    balls += kShelfBalls;
+    score += kShelfPoints;
+    gainPoints += kShelfPoints;
+    gainBalls = kShelfBalls;
     playSfx(Sfx::Win, 1, 0);
     build();
 }
@@ -210,6 +239,7 @@
     if (closedByBack(app)) return;
     t += dt;
     flash = std::max(0.0, flash - dt);
+    gainTime = std::max(0.0, gainTime - dt);
     // Cans keep tumbling during the countdown and after the last ball.
     fallAll(dt);
     if (t < 1.6) return;
@@ -292,15 +322,29 @@
     // lifts it by up to 40 px at p = 0.5.
     const int bx = static_cast<int>((throwX - 60) * p + 60);
     const int by = static_cast<int>((throwY - 130) * p + 130 - 40 * std::sin(3.14159 * p));
-    c.ellipse(bx, by, 4, 4, kInk);
-    c.ellipse(bx, by, 3, 3, 0xfffff7e8);
-    c.pset(bx - 1, by - 1, 0xffd8433c);
+    paintBall(c, bx, by);
+}
+
+void Cans::drawGain(gfx::Canvas& c) const {
+    if (gainTime <= 0) return;
+    constexpr uint32_t brown = 0xff63392a;
+    const int y = kGainY - static_cast<int>(kGainRise * (1 - gainTime / kGainTime));
+    const std::string points = fmt("+%d", gainPoints);
+    if (gainBalls == 0) {
+        gfx::textCentered(c, kGainX, y, points, brown);
+        return;
+    }
+    // A cleared shelf: the points on the left, a ball and the number of extra balls on the right.
+    gfx::textCentered(c, kGainX - 14, y, points, brown);
+    paintBall(c, kGainX + 6, y + 5);
+    gfx::textCentered(c, kGainX + 18, y, fmt("+%d", gainBalls), brown);
 }
 
 void Cans::draw(App& app, gfx::Canvas& c) {
     drawWall(c);
     for (const Can& can : cans) drawCan(c, can);
     drawAim(c);
+    drawGain(c);
     drawBall(c);
     hud(c, fmt(i18n::T("game.balls"), balls), fmt(i18n::T("game.score"), score));
     gfx::TuftletPose pose = gamePose(store::game(), app.t, flash > 0 ? gfx::Mood::Happy : gfx::Mood::Neutral);
